Mail folder roles are guessed too narrowly when the server sends no special-use flag. A folder called "Sent-Items", "sent_items" or "Sent  Items" (two spaces) ends up as other, although "sent items" is recognised. Common names such as "Sent Mail", "Junk Email", "Itens Excluídos", "Elementos enviados" and "Correo no deseado" are missed too. Hyphens, underscores and extra white space should not matter when a folder's name is compared, and more of the usual English, Portuguese and Spanish names should be known. Names recognised today must keep their role, and "resent" must stay other.

When no special-use flag decides, the last loop of `mailFolderRole` compares `lastComponent(lowered)` with each entry of `words` and returns the role of the entry that is equal. The comparison is byte for byte on the lowered name, so upper case is no obstacle, but any other difference in spelling is. The table contains "sent items" with one space, and that is the one form of the name that counts.

That makes the guess depend on how a server or an older mail program happened to join two words. "Sent-Items" lowers to "sent-items", which equals no entry, so the function reaches `return Role::other`. "sent_items" fails in the same way, and so does "sent  items" with two spaces. The table already hints at the problem: it lists "junk e-mail" with its hyphen but not "junk email", so one of two very common spellings is missed.

The second cause is plain vocabulary. The sent group has three Portuguese or Spanish entries, but not "elementos enviados" or "mensagens enviadas", and English "sent mail" is absent. The trash group has "lixeira" and "papelera", but not "itens excluídos" or "elementos eliminados". The only multi-word Portuguese spam name is "lixo eletrônico", with its accent and in its Brazilian spelling, and there is no Spanish spam name beside it.

I could solve the joining problem in the table alone, by listing each name with a space, a hyphen and an underscore. That multiplies every two-word entry, does worse with three words, and still misses a doubled space. It is better to normalise the name once and keep one entry per name. A new helper, `spelling`, takes the last component, turns "-" and "_" into spaces and passes the result to `text::collapseWhitespace`, which makes each run of white space one space and drops it at the ends. Both characters are ASCII, so replacing them byte by byte cannot damage a UTF-8 sequence.

The table then has to be written in the same form, or an entry could never match. This affects "junk e-mail", which becomes "junk e mail". A later addition with a hyphen would be silently dead, so I add a `static_assert` that no word contains a "-" or "_". It does not check for upper case or doubled spaces, and the comment above `words` therefore states the whole form that is expected. `isJoiner` serves both the assertion and the helper, so the two cannot disagree about which characters are meant.

Take the path "Work/Sent-Items" without flags. Today the compared text is "sent-items" and the result is other. With the helper it becomes "sent items", and the result is sent. For "Junk E-Mail" the compared text is "junk e-mail" today, which gives spam; afterwards it is "junk e mail", which meets the rewritten entry and still gives spam. "Junk__E-Mail" gives other today and spam afterwards, because the two underscores collapse into one space.

Matching stays whole. "resent" contains no joiner, so it is compared unchanged and remains other, and "re-sent" becomes "re sent", which is no entry either. I don't want to match on single words or prefixes, because a private folder such as "sent to printer" would then be taken for the sent folder. A name made only of joiners becomes an empty string and matches nothing. One consequence I accept is that a name like "_Archive" now counts as archive, since the underscore at its start becomes a space that is dropped. I leave the dot alone, because only "/" is documented as a separator of components and a dot can be a server's delimiter.

For accents I stay with explicit entries and don't strip diacritics in general. "lixo eletronico" and "itens excluidos" are listed beside their accented forms, because people and servers do write them that way. The IMAP code passes the decoded path, so accented names arrive as real characters, and the key they are compared by is in NFC. The new accented entries must therefore be typed in NFC as well, like the existing "lixo eletrônico".

Nothing that has a role by name today loses it: the old entries contain single spaces at most, apart from the one hyphen that I rewrite. The flag loop still runs before the name is looked at, so a flagged folder is not affected. What callers do notice is that some folders move from other to a specific role. The mail store reads roles back from saved rows, so a folder saved earlier probably keeps other until the server's list is read again. It still has to be checked how the store chooses when two folders share a role, although a flagged folder beside a named one can already lead to that.

A test should pin down "Sent-Items", "sent_items" and a doubled space as sent, and "Junk E-mail", "Junk Email" and "Junk__E-Mail" as spam. It should include one new name for each of the five groups, with "Itens Excluídos" both with and without its accent. On the other side, "resent", "re-sent" and "-" should be other, and a folder named "Sent-Items" that carries the \Trash flag should be trash.

@@ -38,17 +38,26 @@
                                                                            {"\\all", Role::archive}}};
 
 using Word = std::pair<std::string_view, Role>;
-// Each is matched whole against the last component of the path's key, never a part of it:
-// "work/sent items" is sent, and "resent" is other.
+// Each is matched whole against the spelling() of the path's key, never a part of it:
+// "work/sent items" and "work/sent_items" are sent, and "resent" is other. They are written as
+// spelling() gives them: NFC, in lower case, with one space between words and no "-" or "_".
 constexpr Word words[] = {{"sent", Role::sent},
                           {"sent items", Role::sent},
                           {"sent messages", Role::sent},
                           {"enviados", Role::sent},
                           {"enviadas", Role::sent},
                           {"itens enviados", Role::sent},
+                          {"sent mail", Role::sent},
+                          {"mensagens enviadas", Role::sent},
+                          {"mensajes enviados", Role::sent},
+                          {"elementos enviados", Role::sent},
+                          {"correo enviado", Role::sent},
                           {"drafts", Role::drafts},
                           {"rascunhos", Role::drafts},
                           {"borradores", Role::drafts},
+                          {"draft", Role::drafts},
+                          {"rascunho", Role::drafts},
+                          {"borrador", Role::drafts},
                           {"trash", Role::trash},
                           {"deleted", Role::trash},
                           {"deleted items", Role::trash},
@@ -56,16 +65,48 @@
                           {"lixeira", Role::trash},
                           {"lixo", Role::trash},
                           {"papelera", Role::trash},
+                          {"itens excluídos", Role::trash},
+                          {"itens excluidos", Role::trash},
+                          {"itens eliminados", Role::trash},
+                          {"elementos eliminados", Role::trash},
+                          {"eliminados", Role::trash},
+                          {"papelera de reciclaje", Role::trash},
                           {"spam", Role::spam},
                           {"junk", Role::spam},
-                          {"junk e-mail", Role::spam},
+                          {"junk e mail", Role::spam},
+                          {"junk email", Role::spam},
+                          {"junk mail", Role::spam},
                           {"bulk mail", Role::spam},
                           {"lixo eletrônico", Role::spam},
+                          {"lixo eletronico", Role::spam},
+                          {"lixo electrónico", Role::spam},
+                          {"correo no deseado", Role::spam},
+                          {"correo electrónico no deseado", Role::spam},
+                          {"correo basura", Role::spam},
                           {"archive", Role::archive},
                           {"archives", Role::archive},
                           {"arquivo", Role::archive},
                           {"arquivados", Role::archive},
-                          {"archivo", Role::archive}};
+                          {"archivo", Role::archive},
+                          {"archived", Role::archive},
+                          {"arquivo morto", Role::archive},
+                          {"archivados", Role::archive}};
+
+// What servers and people write between two words in place of a space.
+constexpr bool isJoiner(char character) { return character == '-' || character == '_'; }
+
+// A word with a joiner in it would never match.
+static_assert(std::all_of(std::begin(words), std::end(words), [](const Word& word) {
+  return std::none_of(word.first.begin(), word.first.end(), isJoiner);
+}));
+
+// The last component of a path's key, with joiners and white space between its words made one
+// space, and none at the ends: "work/junk_e-mail" gives "junk e mail".
+std::string spelling(std::string_view key) {
+  std::string spaced(lastComponent(key));
+  std::replace_if(spaced.begin(), spaced.end(), isJoiner, ' ');
+  return text::collapseWhitespace(spaced);
+}
 
 }  // namespace
 
@@ -86,8 +127,9 @@
   for (const auto& [use, role] : specialUses)
     for (const std::string& flag : flags)
       if (text::equalIgnoringCase(flag, use)) return role;
+  const std::string spelled = spelling(lowered);
   for (const auto& [word, role] : words)
-    if (lastComponent(lowered) == word) return role;
+    if (spelled == word) return role;
   return Role::other;
 }
 
